The table of misbehaving servers in the network tests leans heavily on the results fetch. Error statuses and redirects are tried only there, the news is never cut short, and no case has a server that takes a request and then says nothing. The report and the news are fetched too, so a regression in how they fail could pass unnoticed.

Cover silence, 404, 503 and both redirects for the report and the news, a trickling report, a news page cut short and a silent results service. Also show that the same report and news page are accepted when they arrive whole.

The table in `EachMisbehaviourEndsInItsFailedFetchWithTheFilesAsTheyWere` names a fetch and a way for the server to misbehave. The results fetch has eight rows, among them a 503, a 404 and two redirects. The report has two rows, endless and cut short, and the news has two, huge and endless. One more row trickles both the report and the news at start-up. The program makes three kinds of fetch, but two of them meet only part of what a bad server can do.

That matters because the three do not end in the same place. The results fetch blocks, whereas the report and the news arrive in the background and finish in callbacks of their own. The client promises that an error status or a redirect elsewhere fails any fetch. What the report and the news then do with that failure is code that the results rows do not run.

Simply adding rows does not work, because the setup is written around the results fetch. Take a report row with status 404. Today `c.status != 0` leads to `s.server.answer`, which sets the default answer of the whole server to the error page. The later `s.server.answer(kAnswer)` runs only when the status is 0, or for a redirect, so the results service itself answers 404. The download then ends before any report address is known, and the row tests the results fetch a second time under another name.

A redirect row for the report fails differently. The first `misbehave` call registers the redirect with its location, but the line for `Report` and `StartUp` then registers the same path again without one. The server keeps one behaviour per path, so the second call should replace the first and leave a 302 that points nowhere. The fetch would probably still fail, but not because a redirect to another host was refused.

I therefore make the setup treat every fetch alike. The operator's whole answer becomes the default first, and only `path` is then made to go wrong. An error status is served on `path` alone, a redirect is registered on `path` once, and anything else goes through `misbehave` on `path`. With these lines the report row with 404 gets `kAnswer` from the results service and 404 from `pdfPath()`, which is what its name says.

The second registration for the report goes away because `path` is already `pdfPath()` for both `Report` and `StartUp`. The start-up row still needs its own line for `kNewsPath`, since it slows two paths at once. The results rows keep their meaning: the address under test is still the one that misbehaves, and a whole answer as the default changes nothing for a path that has its own behaviour. The redirect rows already rely on that today.

The redirects need more than a refusal. If the target gave something unusable, the files would stay as they were even if the fetch followed it, and the row would prove little. For the report, the default answer is JSON and no PDF, so a followed redirect could look just like a refused one. I let the `body` of a redirect row be what its target gives: `kAnswer` for the results, a two-page PDF for the report and a new page for the news.

All redirects point at one path, `kElsewhere`, which no proper fetch asks for. After each row I check that the server was never asked for it. The check sits after the branches, so it covers all three kinds of fetch, and it holds trivially for rows without a redirect. It also catches a client that follows the redirect and then discards the answer, which comparing the files alone would miss.

The choice between the two targets currently depends on whether the row's name contains "plain". With two such rows that is tolerable, but with six a reworded name would silently turn one redirect into the other. I replace it with a `sameHost` field. When it is true the location is `s.server.origin()` plus `/otra`; when it is false it is `http://localhost:` with the port, plus `/otra`. Both must be refused: the first because it is plain HTTP, the second because the host name differs as well.

The news needs a body that would be accepted if it arrived properly. A changed news file counts only from 301 characters on, and only when its length differs from the old one. `kNextNews` is 407 bytes long: 400 letters and the seven characters of its paragraph tags. `kOldNews` is far shorter. If the fetch cut short were taken as complete, or the redirect followed, the stored news would therefore change and the comparison would fail.

`Bad::Silent` already appears in the table, but only as a filler in rows that carry a status, where `how` is not used. With status 0 it now reaches `misbehave`, so the server reads the request and says nothing. That differs from an endless body, because no header ever arrives and only the deadline can end the fetch. The limits the tests set make that deadline two seconds, so the three silent rows and the trickling report should add roughly eight seconds to the run.

Rows that expect failure share a weakness: they also pass if the address is wrong or the body would be refused anyway. I add two short tests as the counterpart. In one, a two-page PDF is served whole at `pdfPath()`, and after a download `kReportFile` must hold exactly those bytes. In the other, `kNextNews` is served whole, and the news file must hold it with the news window visible. Together they show that the failing rows fail because of how the body is sent.

I considered a separate test for each fetch with its own setup instead of one wider table. That would repeat the start-up timing, the comparison of the files and the memory bound in each, and those are the checks worth applying to every row. I leave out a report past its size limit. The server runs in the same process as the window, so a body of over twenty megabytes would count towards the memory bound on both sides, and I would want to measure that first.

The program needs no change for any of this, and no existing row or check is dropped. What still has to be confirmed by a run is that the report tab shows the same notice for a 404 or a refused redirect as for an endless report. The client hands all of them over as a failed fetch, so it probably does. If one differed, that would be a finding about the report rather than a reason to loosen the row.

@@ -41,6 +41,10 @@
 const QString kNewsPath = QStringLiteral("/einforme.dat");
 const QByteArray kOldCache = "\"[]\"\r\n";
 const QByteArray kOldNews = "<p>Noticias de la semana pasada</p>";
+// Long enough to count as changed news: kept and shown when it comes whole.
+const QByteArray kNextNews = "<p>" + QByteArray(400, 'x') + "</p>";
+// Where the redirects point; no fetch asks for it by itself.
+const QString kElsewhere = QStringLiteral("/otra");
 
 // Shortened deadlines, so a server that never ends is given up on in a test's time;
 // the size limits are the program's own.
@@ -131,27 +135,41 @@
 
 TEST(Network, EachMisbehaviourEndsInItsFailedFetchWithTheFilesAsTheyWere) {
     enum Fetch { Results, Report, News, StartUp };
-    const QString away = QStringLiteral("http://localhost:%1/servicios/buscadorSorteos");
+    const QString otherHost = QStringLiteral("http://localhost:%1");
     const struct Case {
         const char* name;
         Fetch fetch;
         Bad how;
-        QByteArray body;
-        int status = 0; // with no misbehaviour: an error status
+        QByteArray body; // with a redirect: what its target gives
+        int status = 0;  // with no misbehaviour: an error status
         bool clickDuring = false;
+        bool sameHost = false; // the redirect goes to the server's own origin
     } cases[] = {
         {"endless answer", Results, Bad::Endless, {}},
         {"trickling answer", Results, Bad::Trickle, kAnswer.toUtf8(), 0, true},
         {"answer cut short", Results, Bad::CutShort, kAnswer.toUtf8()},
         {"503 page", Results, Bad::Silent, errorPage(12000).toUtf8(), 503},
         {"404 page", Results, Bad::Silent, errorPage(12000).toUtf8(), 404},
-        {"redirect elsewhere", Results, Bad::Redirect, {}},
-        {"redirect to plain HTTP", Results, Bad::Redirect, {}},
+        {"redirect elsewhere", Results, Bad::Redirect, kAnswer.toUtf8()},
+        {"redirect to plain HTTP", Results, Bad::Redirect, kAnswer.toUtf8(), 0, false, true},
         {"huge answer", Results, Bad::Huge, QByteArray::number(kResultsLimit.maxBytes + 1)},
+        {"silent results service", Results, Bad::Silent, {}},
         {"endless report", Report, Bad::Endless, {}},
         {"report cut short", Report, Bad::CutShort, samplePdf(2)},
+        {"trickling report", Report, Bad::Trickle, samplePdf(2)},
+        {"silence for the report", Report, Bad::Silent, {}},
+        {"503 page for the report", Report, Bad::Silent, errorPage(12000).toUtf8(), 503},
+        {"404 page for the report", Report, Bad::Silent, errorPage(12000).toUtf8(), 404},
+        {"report redirected elsewhere", Report, Bad::Redirect, samplePdf(2)},
+        {"report redirected to plain HTTP", Report, Bad::Redirect, samplePdf(2), 0, false, true},
         {"huge news", News, Bad::Huge, QByteArray::number(kNewsLimit.maxBytes + 1)},
         {"endless news", News, Bad::Endless, {}},
+        {"news cut short", News, Bad::CutShort, kNextNews},
+        {"silence for the news", News, Bad::Silent, {}},
+        {"503 page for the news", News, Bad::Silent, errorPage(12000).toUtf8(), 503},
+        {"404 page for the news", News, Bad::Silent, errorPage(12000).toUtf8(), 404},
+        {"news redirected elsewhere", News, Bad::Redirect, kNextNews},
+        {"news redirected to plain HTTP", News, Bad::Redirect, kNextNews, 0, false, true},
         {"slow report and news at start-up", StartUp, Bad::Trickle, QByteArray(400, 'x')},
     };
     for (const Case& c : cases) {
@@ -160,21 +178,20 @@
         const QString path = c.fetch == Results ? QStringLiteral("/servicios/buscadorSorteos")
                              : c.fetch == News  ? kNewsPath
                                                 : pdfPath();
-        if (c.status != 0)
-            s.server.answer(QString::fromUtf8(c.body), c.status);
-        else if (c.how == Bad::Redirect)
-            // "localhost" is another host name for the same server, which
-            // would give the whole answer there.
-            s.server.misbehave(path, c.how, {}, 0,
-                               QString(c.name).contains(QLatin1String("plain"))
-                                   ? s.server.origin() + QStringLiteral("/otra")
-                                   : away.arg(s.server.port()));
-        else
+        // The operator's whole answer for every path not set otherwise below.
+        s.server.answer(kAnswer);
+        if (c.status != 0) {
+            s.server.serve(path, c.body, "text/html", c.status);
+        } else if (c.how == Bad::Redirect) {
+            // "localhost" is another host name for the same server. Either
+            // target gives a whole body, which a fetch that followed would take.
+            const QString host = c.sameHost ? s.server.origin() : otherHost.arg(s.server.port());
+            s.server.serve(kElsewhere, c.body);
+            s.server.misbehave(path, c.how, {}, 0, host + kElsewhere);
+        } else {
             s.server.misbehave(path, c.how, c.body);
-        if (c.fetch == Report || c.fetch == StartUp) s.server.misbehave(pdfPath(), c.how, c.body);
+        }
         if (c.fetch == StartUp) s.server.misbehave(kNewsPath, c.how, c.body);
-        if (c.status == 0 && c.fetch != Results) s.server.answer(kAnswer);
-        if (c.how == Bad::Redirect) s.server.answer(kAnswer);
         // No news for the fetches after start-up: its window would turn the download away.
         if (c.fetch == Results || c.fetch == Report)
             s.server.serve(kNewsPath, {}, "text/html", 404);
@@ -236,11 +253,41 @@
                 EXPECT_FALSE(s.window->reportTab()->noticeShown());
             }
         }
+        // No redirect was followed, not even to throw its answer away.
+        EXPECT_FALSE(s.server.requests().contains(kElsewhere))
+            << s.server.requests().join(' ').toStdString();
         // Whatever was sent, the program held no more than a few of its limits.
         const qint64 grownMb = (statusKb("VmHWM:") - rssBefore) / 1024;
         EXPECT_LT(grownMb, 150) << "sent " << s.server.bytesSent();
         qunsetenv("VANTIKO_MAKER_SITE");
     }
+}
+
+// The counterpart of the failed fetches above: the same kind of report, sent
+// whole, is taken.
+TEST(Network, AReportThatComesWholeReplacesTheOneInTheFolder) {
+    Session s;
+    const QByteArray pdf = samplePdf(2);
+    s.server.answer(kAnswer);
+    s.server.serve(kNewsPath, {}, "text/html", 404);
+    s.server.serve(pdfPath(), pdf, "application/pdf");
+    s.start();
+    ASSERT_TRUE(waitFor([&] { return !s.window->newsFetching(); }));
+    s.download();
+    ASSERT_TRUE(waitFor([&] { return !s.window->reportTab()->report().downloading(); }));
+    EXPECT_EQ(s.dir.read(kReportFile), pdf);
+    qunsetenv("VANTIKO_MAKER_SITE");
+}
+
+// And so is the news page that is cut short or redirected above.
+TEST(Network, ANewsPageThatComesWholeIsKeptAndShown) {
+    Session s;
+    s.server.serve(kNewsPath, kNextNews, "text/html");
+    s.start();
+    ASSERT_TRUE(waitFor([&] { return !s.window->newsFetching(); }));
+    EXPECT_EQ(s.dir.read(kNewsFile), kNextNews);
+    EXPECT_TRUE(s.window->newsWindow() && s.window->newsWindow()->isVisible());
+    qunsetenv("VANTIKO_MAKER_SITE");
 }
 
 TEST(Network, ADeeplyNestedNewsPageIsShownFlatAndQuickly) {
